Verifying a chain against a store with CRLs repeats work on each CRL check. It walks the whole list of loaded CRLs, looks up the same extensions and parses the same update times, although none of these answers can change after loading. This cost should be paid once, when the CRLs go into the store.

Adding CRLs to a store that already has some should also extend the recognised set. Today it replaces that set, leaks it, and sends the earlier CRLs back to the costly signature check. Adding remains a setup step, done before verifications start. Verification results and error codes must stay as they are.

CheckLoadedCrl exists to avoid hashing a whole CRL at every verification, and it does avoid that. The work around it is still done from scratch each time. The function fetches a vector of SignedCrl from the store, compares every element's pointer with the CRL in hand, looks for two extensions, and later calls X509_cmp_time on the two update times. Apart from the comparison with the current time, all of these answers depend only on the CRL and on the SignedCrl it came with, so they are fixed once the CRL is loaded.

The walk has no early exit. The loop assigns signer on a match and carries on to the end, so its cost is always the full length of the list. AddCrlsToStore turns on X509_V_FLAG_CRL_CHECK_ALL, so the check runs for each certificate of the chain. Take a store with 50 CRLs and a chain of leaf, intermediate and root. That makes 3 checks and 150 pointer comparisons, plus an extension search and up to two time parses for each check. None of this is dramatic, but it sits on the handshake path and grows with the number of CAs.

The second problem is in AddCrlsToStore. It builds a fresh vector from its argument and puts it in the store's ex data slot without looking at what is there. X509_STORE_set_ex_data only overwrites the pointer, and the free callback runs when the store itself is freed. A second call on the same store therefore leaks the first vector, along with the CRL references it holds.

That second call also costs speed. Suppose the first call adds CRL A and the second adds CRL B. The X509_STORE now holds both, but the vector names only B. When the library hands A to CheckLoadedCrl, the loop finds no match, signer stays null, and A goes to the library's check with its full signature hash. The verdict should be the same, but the benefit of loading A through this function is gone.

Both problems have the same root: the store keeps the raw input list, not something prepared for the check. I replace the vector with an unordered_map from the X509_CRL pointer to a small LoadedCrl record. The pointer is the right key because the present loop already matches by object identity, so the lookup asks the same question. With the 50 CRLs above, the three checks become three hash lookups.

LoadedCrl keeps the SignedCrl itself, so the CRL and the issuer certificate stay alive as long as the map does. That lets signer be a plain borrowed EVP_PKEY pointer, and it also means that a key of the map cannot be freed and reused for another CRL. Beside these the record holds lastUpdate as a number and nextUpdate as an optional number, since a CRL may have no next update.

ReadCrl decides once whether the short check may be used at all. It sets signer only if the CRL has neither an issuing distribution point nor a delta extension, and only if its times can be read. In every other case signer stays null, and CheckLoadedCrl goes to the library exactly where it does today for a CRL that is not plain. One nullable pointer then carries the whole decision, and no separate flag can disagree with it.

Unreadable times take a slightly different route. Today X509_cmp_time returns 0 and CheckLoadedCrl itself reports X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD or its next-update counterpart. Under the new code such a CRL goes to the library's check, which reports those same codes. It costs at most one signature check on a CRL that is broken anyway, and it spares the short check two error branches. I prefer that to storing a third state for each time.

The conversion to a number must not accept more than the comparison did. ASN1_TIME_to_tm is more lenient than X509_cmp_time, which insists on the strict certificate format without fractions or offsets. CrlTime therefore first asks X509_cmp_time whether it can read the value, comparing it with the epoch, and converts only if the answer is not 0. A time that the present code refuses is thus never quietly accepted.

The boundaries need care, because X509_cmp_time returns -1 for a time that is earlier than or equal to the reference. Take a nextUpdate of 2030-01-01 00:00:00 UTC, which is 1893456000. At now = 1893455999 the present code gets 1 and accepts the CRL. At now = 1893456000 it gets -1 and reports X509_V_ERR_CRL_HAS_EXPIRED. The new comparison is nextUpdate <= now, which gives the same two results. For lastUpdate only a strictly later time fails, so lastUpdate > now is the match, and a CRL issued in this very second still passes.

Some things have to stay in the per-verification path. The current time comes from the verify parameters or the clock, and the issuer is whichever certificate the chain contains. That certificate may differ from the one the CRL was loaded with, so EVP_PKEY_eq against the stored signer still runs each time. Storing a verdict per CRL would be simpler to read but wrong, because it depends on both of these.

In AddCrlsToStore I create the map only when the store has none, and otherwise insert into the existing one. I use insert_or_assign so that the last entry for one CRL object wins, as it does in the present loop. The alternative, a merged copy swapped into the slot, needs an explicit delete of the old map and is no safer for a concurrent reader. Inserting while another thread verifies would be a data race, so a comment says that this is a setup step. TrustStore::From fills a store it has just made, and the agent passes the store of an SSL_CTX, probably while it is still configuring it.

NotAfter already turns an ASN1_TIME into UNIX time, with the null check and the cleared error queue that this needs. I do not want a second copy of that next to it, so the conversion becomes a helper, UnixTime, used by both. NotAfter keeps its results: absent for a missing or unreadable time, and the timegm value otherwise.

A test should pin down the second call: add the CRLs of two CAs to one store in two calls, then check that a revoked leaf of each CA fails with X509_V_ERR_CERT_REVOKED and a good leaf of each passes. Under a leak checker the same test also covers the lost vector. For the times, setting the verification time to one second before nextUpdate and then to nextUpdate exactly should give success and X509_V_ERR_CRL_HAS_EXPIRED. A CRL with a distribution point is worth one case too, since it must still reach the library's check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace tarvex {
 
@@ -97,13 +98,65 @@
   return 0;
 }
 
-void FreeKnownCrls(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::vector<SignedCrl>*>(ptr);
+// The time as UNIX time; absent when there is none or it cannot be read.
+std::optional<std::int64_t> UnixTime(const ASN1_TIME* when) {
+  std::tm tm{};
+  if (when == nullptr || ASN1_TIME_to_tm(when, &tm) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// What never changes about a CRL loaded by us, read once for all the verifications that use it.
+struct LoadedCrl {
+  SignedCrl source;            // keeps the CRL and `signer` alive
+  EVP_PKEY* signer = nullptr;  // the issuer's key; nullptr when only the library's check will do
+  std::int64_t lastUpdate = 0;
+  std::optional<std::int64_t> nextUpdate;  // absent when the CRL names none
+};
+
+// Keyed by the CRL object, which is the one the store hands to the check.
+using LoadedCrls = std::unordered_map<const X509_CRL*, LoadedCrl>;
+
+// As UnixTime, but absent too for a time that X509_cmp_time, the stricter of the two, refuses.
+std::optional<std::int64_t> CrlTime(const ASN1_TIME* when) {
+  std::time_t epoch = 0;
+  if (when == nullptr || X509_cmp_time(when, &epoch) == 0) return std::nullopt;
+  return UnixTime(when);
+}
+
+LoadedCrl ReadCrl(const SignedCrl& source) {
+  const X509_CRL* crl = source.crl.get();
+  const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+  const auto last = CrlTime(X509_CRL_get0_lastUpdate(crl));
+  LoadedCrl out;
+  out.source = source;
+  out.nextUpdate = CrlTime(next);
+  const bool plain = X509_CRL_get_ext_by_NID(crl, NID_issuing_distribution_point, -1) < 0 &&
+                     X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) < 0;
+  // A time that cannot be read is left to the library to report.
+  if (plain && last && (next == nullptr || out.nextUpdate)) {
+    out.lastUpdate = *last;
+    out.signer = X509_get0_pubkey(source.issuer.get());
+  }
+  ERR_clear_error();
+  return out;
+}
+
+void FreeLoadedCrls(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<LoadedCrls*>(ptr);
 }
 
 int CrlIndex() {
-  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKnownCrls);
+  static const int index =
+      X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeLoadedCrls);
   return index;
+}
+
+// The CRLs loaded into `store` by us; nullptr when there are none.
+LoadedCrls* LoadedCrlsOf(X509_STORE* store) {
+  return static_cast<LoadedCrls*>(X509_STORE_get_ex_data(store, CrlIndex()));
 }
 
 // The library's own check of a CRL, as a context made without our override has it.
@@ -135,21 +188,16 @@
 // us, a complete CRL (no distribution point, no delta) of the certificate's own issuer met with
 // the key that signed it, this check does all the library's does but the signature: the issuer's
 // right to sign CRLs, and the CRL's validity at the time of verification. Anything else goes to
-// the library's check.
+// the library's check. What never changes about the CRL was read by ReadCrl when it was loaded.
 int CheckLoadedCrl(X509_STORE_CTX* ctx, X509_CRL* crl) {
-  const auto* known = static_cast<const std::vector<SignedCrl>*>(
-      X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), CrlIndex()));
+  const LoadedCrls* loaded = LoadedCrlsOf(X509_STORE_CTX_get0_store(ctx));
+  const LoadedCrl* known = nullptr;
+  if (loaded != nullptr) {
+    if (const auto it = loaded->find(crl); it != loaded->end()) known = &it->second;
+  }
   X509* issuer = X509_STORE_CTX_get0_current_issuer(ctx);
-  EVP_PKEY* signer = nullptr;
-  if (known != nullptr) {
-    for (const auto& k : *known) {
-      if (k.crl.get() == crl) signer = X509_get0_pubkey(k.issuer.get());
-    }
-  }
-  const bool plain = X509_CRL_get_ext_by_NID(crl, NID_issuing_distribution_point, -1) < 0 &&
-                     X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) < 0;
-  const bool sameKey = signer != nullptr && issuer != nullptr && plain &&
-                       EVP_PKEY_eq(X509_get0_pubkey(issuer), signer) == 1;
+  const bool sameKey = known != nullptr && known->signer != nullptr && issuer != nullptr &&
+                       EVP_PKEY_eq(X509_get0_pubkey(issuer), known->signer) == 1;
   ERR_clear_error();
   if (!sameKey) {
     X509_STORE_CTX_check_crl_fn library = LibraryCheckCrl();
@@ -165,13 +213,11 @@
   if ((flags & X509_V_FLAG_NO_CHECK_TIME) != 0) return 1;
   std::time_t now = (flags & X509_V_FLAG_USE_CHECK_TIME) != 0 ? X509_VERIFY_PARAM_get_time(param)
                                                               : std::time(nullptr);
-  const int last = X509_cmp_time(X509_CRL_get0_lastUpdate(crl), &now);
-  if (last == 0 && !CrlFailure(ctx, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD)) return 0;
-  if (last > 0 && !CrlFailure(ctx, X509_V_ERR_CRL_NOT_YET_VALID)) return 0;
-  if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl); next != nullptr) {
-    const int cmp = X509_cmp_time(next, &now);
-    if (cmp == 0 && !CrlFailure(ctx, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD)) return 0;
-    if (cmp < 0 && !CrlFailure(ctx, X509_V_ERR_CRL_HAS_EXPIRED)) return 0;
+  // As X509_cmp_time has it: a CRL is valid from its last update on, and no more at its next.
+  if (known->lastUpdate > now && !CrlFailure(ctx, X509_V_ERR_CRL_NOT_YET_VALID)) return 0;
+  if (known->nextUpdate && *known->nextUpdate <= now &&
+      !CrlFailure(ctx, X509_V_ERR_CRL_HAS_EXPIRED)) {
+    return 0;
   }
   return 1;
 }
@@ -247,13 +293,7 @@
 }
 
 std::optional<std::int64_t> NotAfter(X509* cert) {
-  const ASN1_TIME* end = X509_get0_notAfter(cert);
-  std::tm tm{};
-  if (end == nullptr || ASN1_TIME_to_tm(end, &tm) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(timegm(&tm));
+  return UnixTime(X509_get0_notAfter(cert));
 }
 
 CertKind Classify(X509* cert) {
@@ -289,12 +329,18 @@
 }
 
 errors::Status AddCrlsToStore(X509_STORE* store, const std::vector<SignedCrl>& crls) {
-  auto known = std::make_unique<std::vector<SignedCrl>>(crls);
-  if (X509_STORE_set_ex_data(store, CrlIndex(), known.get()) != 1) {
-    return std::unexpected(OpenSslError("x509: cannot keep the CRLs"));
-  }
-  known.release();  // the store frees it
+  // A store that has CRLs of ours keeps them beside the new ones. The map has no lock, so this
+  // belongs to the setup of a store, before any thread verifies against it.
+  LoadedCrls* loaded = LoadedCrlsOf(store);
+  if (loaded == nullptr) {
+    auto fresh = std::make_unique<LoadedCrls>();
+    if (X509_STORE_set_ex_data(store, CrlIndex(), fresh.get()) != 1) {
+      return std::unexpected(OpenSslError("x509: cannot keep the CRLs"));
+    }
+    loaded = fresh.release();  // the store frees it
+  }
   for (const auto& c : crls) {
+    loaded->insert_or_assign(c.crl.get(), ReadCrl(c));
     if (X509_STORE_add_crl(store, c.crl.get()) != 1) ERR_clear_error();  // a duplicate
   }
   // The whole chain, not just the leaf: a revoked intermediate takes all its leaves with it.
